The close prompt test does not say enough about what happens to the title list on disk. After Cancel, and after Yes with a cancelled save dialog, the file is not looked at. After No, the only check is that galaga is absent, which would also hold if the file were emptied or deleted. Yes followed by a finished save is missing from the prompt's tests. Please cover these cases: the list must stay as it was whenever nothing is saved, and a finished save must close the window and keep the new title and reading for the next start. Otherwise lost titles could go unnoticed.

The close prompt stands between a user's edited titles and losing them, so its tests should follow both the window and mame32j.lst. At present closePromptKeepsOrClosesTheWindow mostly follows the window. After Cancel it checks that close returns false and that the prompt has the right text. After Yes with a cancelled save dialog it checks that the window stays open and TitlesEdited still holds. Neither step reads the file, so a prompt that wrote or truncated the list before the user had decided would pass both.

The step after No does read the file, but its check is weak. It only requires that the bytes do not contain "galaga". TestUtil::readFile returns an empty array when a file cannot be opened, and an empty array contains no "galaga" either. So if answering No deleted mame32j.lst, the present line would see an empty result and pass. It would also pass if the lines already in the list were dropped, as long as no galaga line appeared.

A comparison with the earlier content closes that gap. I read the list into a QByteArray just before the first prompt and compare the file with it after Cancel, after the cancelled save and after No. In the deleted-file example readFile gives an empty array, the remembered bytes are not empty, and the QCOMPARE fails. I also verify that the remembered bytes are not empty, because two failed reads would otherwise compare equal. Searching for the known puckman or xevious titles would be another way, but it would miss other damage, and a byte comparison needs no knowledge of the list's format. The existing galaga check stays, since it states the intent of that step directly.

After Cancel I also check that the window is still visible, that TitlesEdited still holds and that edtKana still contains ぎゃらが. The false result from close already says that the close was refused, but it says nothing about the edit. Without these checks, a prompt that discarded the typed reading on Cancel could only be caught indirectly, by the next step.

The successful answer gets a test of its own, because it ends with the window closed and the present test needs its single window for the other answers. The new test edits galaga, answers Yes, and completes the save dialog with the path of the existing mame32j.lst. I queue saveAs inside the first callback, after the click on Yes, which is the order the cancelled case already uses. Since the file exists, the save dialog will ask about overwriting, and saveAs answers that question too.

I change both the title and the reading in that test. The export probably leaves out a game whose reading is still its English title, and I cannot assume that a changed reading alone is enough for a line. With ギャラガ as the title and ぎゃらが as the reading, galaga differs from its English title in both fields. The file must then contain "galaga" followed by a tab, whereas the starting list has no such line.

I do not compare the saved bytes as a whole, because the prompt's text names mame32j.lst but not its encoding. Opening a second window on the same folder says more about what the user keeps: catalogue entry 0 must have DescJ ギャラガ and Kana ぎゃらが. This relies on the program reading back the list it saves from this prompt, which is probably safe whichever encoding it uses, but it is worth confirming when the test runs. The first window lives in a block, so it is destroyed before the second one opens the folder.

Together the two tests pin down four outcomes: Cancel, Yes with a cancelled dialog, and No leave the list byte for byte as it was, while Yes with a finished save closes the window and stores the edit. The program itself needs no change for this. The helpers already cover every dialog involved, so saveAs, answer and onModal stay as they are.

@@ -644,6 +644,7 @@
         QVERIFY(!f.titleEditor()->TitlesEdited());
     }
 
+    // The answers that save nothing: the title list file must stay as it was after each of them.
     void closePromptKeepsOrClosesTheWindow()
     {
         QTemporaryDir dir;
@@ -657,6 +658,12 @@
         f.edtKana->selectAll();
         commit(f.edtKana, QStringLiteral("ぎゃらが"));
         QVERIFY(f.titleEditor()->TitlesEdited());
+
+        // readFile gives an empty array for a missing file, so the list must have content for the
+        // comparisons below to mean anything.
+        const QString list = QDir(dir.path()).filePath("mame32j.lst");
+        const QByteArray loaded = TestUtil::readFile(list);
+        QVERIFY(!loaded.isEmpty());
 
         QString text;
         onModal([&text](QWidget *w) {
@@ -669,6 +676,11 @@
         // The expected text includes CRLF breaks and trailing spaces exactly as the box holds
         // them.
         QCOMPARE(text, QStringLiteral("確認|ゲーム名が編集されています。\r\n\r\n変更をmame32j.lstに保存しますか?      "));
+        // The window, the typed reading and the file are as they were before the question.
+        QVERIFY(f.isVisible());
+        QVERIFY(f.titleEditor()->TitlesEdited());
+        QCOMPARE(f.edtKana->text(), QStringLiteral("ぎゃらが"));
+        QCOMPARE(TestUtil::readFile(list), loaded);
         // Yes, then a cancelled save dialog: still open, still edited.
         onModal([](QWidget *w) {
             // saveAs is queued inside the first callback so it answers the save dialog that Yes
@@ -678,10 +690,46 @@
         });
         QVERIFY(!f.close());
         QVERIFY(f.titleEditor()->TitlesEdited());
+        QCOMPARE(TestUtil::readFile(list), loaded);
         // No closes without saving, so the title list file gets no galaga line.
         answer(QMessageBox::No);
         QVERIFY(f.close());
         QVERIFY(!TestUtil::readFile(QDir(dir.path()).filePath("mame32j.lst")).contains("galaga"));
+        QCOMPARE(TestUtil::readFile(list), loaded);
+    }
+
+    // Yes with a finished save closes the window, and the next start has the new titles.
+    void closePromptSavesTheTitles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestUtil::makeProgramFolder(dir.path(), programFolder()));
+        const QString list = QDir(dir.path()).filePath("mame32j.lst");
+        {
+            TForm1 f(dir.path());
+            f.show();
+            QVERIFY(f.FormShow());
+            f.action("actVEditor")->trigger();
+            QVERIFY(select(f, "galaga"));
+            // Both fields are changed, so that the game belongs in the exported list.
+            f.edtDescJ->setFocus();
+            f.edtDescJ->selectAll();
+            commit(f.edtDescJ, QStringLiteral("ギャラガ"));
+            f.edtKana->setFocus();
+            f.edtKana->selectAll();
+            commit(f.edtKana, QStringLiteral("ぎゃらが"));
+            // saveAs answers the save dialog that Yes opens, and its overwrite question.
+            onModal([list](QWidget *w) {
+                qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
+                saveAs(list);
+            });
+            QVERIFY(f.close());
+        }
+        QVERIFY(TestUtil::readFile(list).contains("galaga\t"));
+        TForm1 again(dir.path());
+        again.show();
+        QVERIFY(again.FormShow());
+        QCOMPARE(again.catalogue()[0].DescJ, QStringLiteral("ギャラガ"));
+        QCOMPARE(again.catalogue()[0].Kana, QStringLiteral("ぎゃらが"));
     }
 
     void shiftEnterInTheReadingMovesToTheNextGame()
